The fault tests compare shaped bytes with the original frame, but none shows what a fault does to whoever reads the line. Add coverage that a damaged reply is not accepted by the frame reader and that a reply behind noise still arrives intact, since simulated runs depend on both.

The checks around here work on bytes: a shaped reply is flattened with Joined and compared with kFrame, as in the last assertion of the split case. That says what goes on the line, but not what a receiver gets from it. The injector exists to provoke lost and noisy replies, so the missing statement is about acceptance: corruptShare should cost the receiver the reply, while noiseShare should not.

CutFrames in frame.h already defines acceptance. It steps over bytes until the destination passes and MatchFrameAt holds, and then hands over a FrameView. I want a small helper, PayloadsToPc, that runs it for destination 254 and collects the payload texts. Calling MatchFrameAt on the first byte would be enough for the damaged frame, but not for noise, where the frame starts further on. Returning texts instead of a count also shows that the payload survives unchanged.

The undamaged frame has to come first, as an ASSERT_EQ. Without it, an empty result for the corrupted frame could simply mean that the helper never finds anything. The payload has 30 characters, so the frame is 36 bytes long. Unshaped, it yields the one text OK_GETSETTINGsetting:{adr:250}. If corruption turns the destination 254 into 255, the accept test fails and the result is empty; if it hits a payload byte, the CRC no longer matches. With three junk bytes in front, the scan steps over them, matches at offset 3 and yields the same single text. Today neither outcome is asserted.

One edge is worth weighing. A changed length byte moves the place where the CRC is read, and random junk could in theory imitate a frame, so a 16-bit check leaves a tiny chance of a false match. FaultSettings has a fixed default seed of 1, so a given build draws the same faults on each run and the test should not flicker. Since CutFrames accepts a void callback, the collecting lambda needs no return value. The injector itself stays as it is.

@@ -15,6 +15,14 @@
     std::vector<uint8_t> out;
     for (const auto &p : s.pieces)
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// The payloads of the frames to the PC (254) that CutFrames accepts out of `line`, in order.
+std::vector<std::string> PayloadsToPc(const std::vector<uint8_t> &line) {
+    std::vector<std::string> out;
+    CutFrames(line.data(), line.size(), [](uint8_t dst) { return dst == 254; },
+              [&](const FrameView &f) { out.emplace_back(f.text()); });
     return out;
 }
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(Joined(pieces), kFrame);
 }
 
+// What a fault means to the reader of the line: a damaged reply is lost, one behind junk is not.
+TEST(Faults, TheReaderLosesADamagedReplyButNotANoisyOne) {
+    const std::vector<std::string> whole = {"OK_GETSETTINGsetting:{adr:250}"};
+    ASSERT_EQ(PayloadsToPc(kFrame), whole);
+
+    FaultSettings corrupt;
+    corrupt.corruptShare = 1;
+    EXPECT_TRUE(PayloadsToPc(Joined(FaultInjector(corrupt).shape(kFrame))).empty());
+
+    FaultSettings noise;
+    noise.noiseShare = 1;
+    EXPECT_EQ(PayloadsToPc(Joined(FaultInjector(noise).shape(kFrame))), whole);
+}
+
 // A chosen reply word is dropped a given number of times, others pass.
 TEST(Faults, ADroppedWordGoesUnsentItsCountOfTimes) {
     FaultSettings s;
